The tests for the metafile font and text readers use sample records that cannot tell neighbouring fields apart. Escapement shares its value with the word after it, italic and underline are set together, and opaque and clipped are only seen together or both absent. Counts that overrun a record do so by a wide margin.

Please make the tests tell these fields apart. They should also cover strings of even length, character advances without a rectangle, and counts one byte too long. A reader that mixes up two fields or skips the wrong number of bytes should then fail.

The font sample packs the words -480, 120, 900, 900 and 700, so its third and fourth words are equal. The comment above it openly says that the fourth word is not checked. Escapement is the third word, and a reader that took it from the fourth would get the same 900. No check on this record can expose that mistake, however precise its expected value is.

The same record starts its eight single bytes with 0x01, 0x01, 0x00. Italic and underline are therefore both set, and a reader that swapped the two would give the same result. Strike-out is zero here, so this record cannot show that the third byte is ever read as a style. `WmfFont` carries all three as separate booleans, and each deserves a record in which it is the one that is set.

The ExtTextOut sample has the same weakness with options 0x0006, which combines the opaque bit 0x0002 and the clipping bit 0x0004. Swapping the two bits inside the reader would go unnoticed there. The sample with options 0 does not help either, because both flags are false, and at present it checks `opaqueBox` but not `clipped`.

I fix the font record by changing its fourth word to 450 and leaving the third at 900. Under the present values, a reader using either word gives 900. Under the new values, the wrong word gives 450 and the escapement check fails. The comment has to change as well, since the fourth word now has a purpose: it differs from the third so that it cannot pass for it.

For the styles I prefer a small separate test to more variations of the existing record. It sets one of the first three flag bytes per pass and compares all three booleans with the index of that byte. With index 1, the flag bytes begin 0, 1, 0, so only `underline` may be true. Checking all three in every pass also catches a reader that sets two styles from one byte. The order italic, underline, strike-out is that of the Windows logical font, which the reader probably follows directly.

The box options get the same treatment, with one pass for 0x0002 and one for 0x0004. The rest of the record is identical in both passes: a rectangle of 10, 20, 110 and 70, then "abc" with its padding byte. `WmfText` documents the box as present with either flag, so both passes expect the 100 by 50 rectangle, and only the flags differ. If a reader ignored the rectangle for 0x0004, it would start the string at the word for 10 and return the wrong text as well as no box. No advance words follow, so the list of advances must be empty even though a box is present.

String padding is the next gap. The label "Größe 10×15" has eleven characters and the boxed ExtTextOut string has three, so both need a padding byte. A reader that always skipped one extra byte would pass with them. I therefore use "Text" with a count of 4, directly followed by -300 and -200. The right reading gives the origin (-200, -300), while an extra skipped byte would misalign both coordinates. The negative values also confirm that coordinates are read as signed words.

In the ExtTextOut case with options 0, nothing follows the label, so its advances are empty. That leaves the combination of advances without a rectangle untested. The string "ab" with the words 50 and 60 behind it covers this, and its even length means that the advances start right after the second letter. A reader that left room for a rectangle regardless of the options would run past the end of this short record. I also check here, and in the label case, that neither flag is set.

The length checks use a count of 40, which is far beyond what either record holds, so an off-by-one in the bounds check would still reject it. In the TextOut record, 16 bytes follow the count word: twelve for the padded label and four for the coordinates. A count of 17 is one byte more than that. For ExtTextOut with the padded label, 12 bytes remain, so I use 13. Both must give nothing under any correct bounds check, whether it counts in bytes or rounds up to words.

The rectangle has a similar edge. The present case sets 0x0002 and supplies one word, which is too short for the string even if the rectangle is forgotten. With 0x0004 and the three words 10, 20 and 110, a reader that forgot the rectangle would find six bytes, enough for three characters and their padding, and would wrongly succeed. I also give a complete rectangle with no string after it, because the words of the box must not be taken for the three missing characters.

I deliberately leave some inputs out. A record with fewer advances than characters, or a TextOut string whose coordinates are cut off, could reasonably be rejected or read leniently, and neither the declarations nor the present checks settle which is right. `WmfRecord` returns 0 for reads past the end, so a lenient result is possible there. An expectation on those inputs would be a guess about policy, whereas the cases I choose follow from the record layout.

@@ -26,10 +26,10 @@
 
 TEST(WmfTextTest, a_font_record_gives_size_weight_style_and_face)
 {
-    // The fourth word is not checked. Of the eight single bytes, the first two give italic and
-    // underline and the last gives pitch and family. The face stops at its first zero byte, so
-    // "Arial" keeps five of its eight bytes.
-    const QByteArray record = words({-480, 120, 900, 900, 700}) + QByteArray("\x01\x01\x00\x00\x00\x00\x00\x22", 8)
+    // The third word is the escapement; the fourth differs, so that it cannot pass for it. Of the
+    // eight single bytes, the first two give italic and underline and the last gives pitch and
+    // family. The face stops at its first zero byte, so "Arial" keeps five of its eight bytes.
+    const QByteArray record = words({-480, 120, 900, 450, 700}) + QByteArray("\x01\x01\x00\x00\x00\x00\x00\x22", 8)
         + QByteArray("Arial\0\0\0", 8);
     const std::optional<WmfFont> font = readWmfFont({WmfFunction::CreateFontIndirect, record});
     ASSERT_TRUE(font);
@@ -52,6 +52,22 @@
     EXPECT_FALSE(readWmfFont({WmfFunction::CreateFontIndirect, words({-480, 0, 0})}));
 }
 
+TEST(WmfTextTest, each_style_byte_sets_its_own_style)
+{
+    // Italic, underline and strike-out are the first three of the eight single bytes, in that order.
+    for (int styleByte = 0; styleByte < 3; ++styleByte) {
+        SCOPED_TRACE(styleByte);
+        QByteArray flags(8, '\0');
+        flags[styleByte] = 1;
+        const QByteArray record = words({-480, 0, 0, 0, 400}) + flags + QByteArray("Arial\0\0\0", 8);
+        const std::optional<WmfFont> font = readWmfFont({WmfFunction::CreateFontIndirect, record});
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->italic, styleByte == 0);
+        EXPECT_EQ(font->underline, styleByte == 1);
+        EXPECT_EQ(font->strikeOut, styleByte == 2);
+    }
+}
+
 TEST(WmfTextTest, strings_are_read_in_the_windows_code_page_with_their_place)
 {
     // TextOut: a count word of 11, the 11 bytes padded with a zero to 12 so the words stay
@@ -62,6 +78,13 @@
     EXPECT_EQ(plain->text, QStringLiteral("Größe 10×15"));
     EXPECT_EQ(plain->origin, QPointF(200, 300));
     EXPECT_TRUE(plain->advances.isEmpty());
+
+    // An even count has no padding byte, so y = -300 and x = -200 follow the four letters directly.
+    const std::optional<WmfText> unpadded
+        = readTextOut({WmfFunction::TextOut, words({4}) + QByteArray("Text") + words({-300, -200})});
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->text, QStringLiteral("Text"));
+    EXPECT_EQ(unpadded->origin, QPointF(-200, -300));
 
     // ExtTextOut: y, x, count 3, options 0x0006, then left 10, top 20, right 110 and bottom 70,
     // which give the 100 × 50 box. The three bytes pad to four, and one advance word follows for
@@ -84,7 +107,33 @@
     ASSERT_TRUE(unboxed);
     EXPECT_EQ(unboxed->text, QStringLiteral("Größe 10×15"));
     EXPECT_FALSE(unboxed->opaqueBox);
+    EXPECT_FALSE(unboxed->clipped);
     EXPECT_TRUE(unboxed->advances.isEmpty());
+
+    // Without a rectangle, the advances of an even string follow its last letter directly.
+    const std::optional<WmfText> spaced = readExtTextOut(
+        {WmfFunction::ExtTextOut, words({300, 200, 2, 0}) + QByteArray("ab") + words({50, 60})});
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->text, QStringLiteral("ab"));
+    EXPECT_FALSE(spaced->opaqueBox || spaced->clipped);
+    EXPECT_EQ(spaced->advances, (QList<int>{50, 60}));
+}
+
+TEST(WmfTextTest, either_box_option_alone_brings_the_rectangle)
+{
+    // 0x0002 fills the box and 0x0004 clips to it. With either one, the four rectangle words come
+    // before the string.
+    for (const int options : {0x0002, 0x0004}) {
+        SCOPED_TRACE(options);
+        const QByteArray params = words({300, 200, 3, options, 10, 20, 110, 70}) + QByteArray("abc\0", 4);
+        const std::optional<WmfText> text = readExtTextOut({WmfFunction::ExtTextOut, params});
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, QStringLiteral("abc"));
+        EXPECT_EQ(text->opaqueBox, options == 0x0002);
+        EXPECT_EQ(text->clipped, options == 0x0004);
+        EXPECT_EQ(text->box, QRectF(10, 20, 100, 50));
+        EXPECT_TRUE(text->advances.isEmpty());
+    }
 }
 
 TEST(WmfTextTest, strings_longer_than_their_record_give_nothing)
@@ -94,6 +143,13 @@
     EXPECT_FALSE(readExtTextOut({WmfFunction::ExtTextOut, words({300, 200, 40, 0}) + kLabel}));
     // With option bit 0x0002 set, the rectangle needs four words, but only one follows.
     EXPECT_FALSE(readExtTextOut({WmfFunction::ExtTextOut, words({300, 200, 3, 0x0002, 10})}));
+    // Bit 0x0004 needs the same four words, and three follow; they are not the string either.
+    EXPECT_FALSE(readExtTextOut({WmfFunction::ExtTextOut, words({300, 200, 3, 0x0004, 10, 20, 110})}));
+    // The rectangle is complete, but the three characters after it are missing.
+    EXPECT_FALSE(readExtTextOut({WmfFunction::ExtTextOut, words({300, 200, 3, 0x0002, 10, 20, 110, 70})}));
+    // One byte too many is enough: a count of 17 with 16 bytes left, and of 13 with 12 left.
+    EXPECT_FALSE(readTextOut({WmfFunction::TextOut, words({17}) + kLabel + '\0' + words({300, 200})}));
+    EXPECT_FALSE(readExtTextOut({WmfFunction::ExtTextOut, words({300, 200, 13, 0}) + kLabel + '\0'}));
 }
 
 } // namespace
